The decode budget tests cannot express a header that declares a picture without any check having bounded it by the file's data. The helper marks every picture with a width as bounded, so nothing here pins that a small file gains no memory or time from such a declaration. Please cover that for several depths, next to the same picture when it is bounded. Also pin where the budget by file size reaches the 5 GiB memory limit, and a picture one row past the pixel cap. The helper should also match `HeaderBound`, whose depth member is `bpp`.

The `bound` helper builds the `HeaderBound` that the cases pass to `BudgetFor`, and it sets `b.bounded = width > 0`. That ties two separate facts together: whether the header declares a picture, and whether the format's check held that picture to what the file's data can make. `HeaderBound` documents `bounded` as false where no check reads the format, or where the check leaves the file to its reader, so a declared size with `bounded` false is a legitimate input. With the present helper I cannot write that input at all.

This combination matters because of the rule the budgets keep: no file under 1 MB takes more than 1 s or 256 MB unless what its header declares, bounded by its data, really needs more. If `BudgetFor` ever stopped looking at `bounded`, a file of 1000 bytes could claim a huge picture and be given the room for it, and these tests would have no input that shows it. There is a smaller fault in the same helper: it assigns `b.bitsPerPixel`, whereas the member of `HeaderBound` is called `bpp`. I have to settle that in the same place, because the new cases depend on the depth arriving.

I give `bound` a last parameter, `bounded`, which defaults to true, and set the member to `bounded && width > 0`. Calls with four arguments therefore keep their meaning, and a picture of zero width still counts as not bounded. The alternative is to set `bounded` by hand in each new case, but that needs a named variable per case and does not fit into an expression. I also return the struct as one aggregate in declaration order, as the reasons test already does for `DecodeBudget`, and that removes the mismatched member name. The format stays empty, as it does now.

Take a picture of 8000 x 6250 pixels in a file of 1000 bytes. With the present helper `bounded` is always true, so the time follows from the pixels: 1 + ceil(50,000,000 / 2^23) is 7 s. With `false` as the last argument, the picture should count for nothing and the file should get 256 MiB and 1 s. The new test checks both sides for depths of 0, 24 and 64 bits, so a mistake that ignores `bounded`, or one that ignores the declared picture, fails. Every time in it is scaled by `kBudgetSlowdown`, since the sanitized build gets longer budgets.

I keep the unbounded inputs to a small file on purpose. The stated rule fixes the answer there, while for a larger unbounded file I would be relying on how `BudgetFor` is written. It probably goes by size alone there too, but that still has to be checked before a test insists on it.

The budget by file size has an edge of its own that the neighbouring cases leave open, because they stop at a byte over 1 MiB. At 256 MiB for each started MiB, a file of 20 MiB comes to exactly 5 GiB, which is the most memory the cap's picture gets. One byte more starts a 21st MiB, which would be 5376 MiB without the limit. The memory must therefore stay at 5 GiB while the time goes from 20 s to 21 s. The time limit should not interfere, because the cap's picture is already expected to get 33 s.

The pixel cap needs a closer case as well. The existing one declares 2^29 pixels, twice the cap, so a comparison that is wrong by a little would pass. A picture of 16384 x 16385 is one row over 2^28 pixels. In a file of 1 MiB it must fall back to 256 MiB and 1 s, whereas the picture exactly at the cap, with the same file size and depth, gets 5 GiB and 33 s. The opening comment states the rules these tests follow, so it should also say that an unbounded picture counts as unknown.

@@ -1,6 +1,7 @@
 // Each file's budget, from what its header declares: a small file of an unknown picture gets
 // 1 s and 256 MiB for each started MiB; a known picture gets room for its size, never less than
-// that; nothing gets more than the decoder's limits. Figures worked by hand.
+// that; a picture not bounded by the file's data counts as unknown; nothing gets more than the
+// decoder's limits. Figures worked by hand.
 #include "engine/image_io/decoder/decode_budget.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,10 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-HeaderBound bound(int64_t width, int64_t height, int32_t bpp, uint64_t fileSize) {
-    HeaderBound b;
-    b.width = width;
-    b.height = height;
-    b.bitsPerPixel = bpp;
-    b.fileSize = fileSize;
-    b.bounded = width > 0;
-    return b;
+// With `bounded` false the header declares the picture, but no check held it to the file's data.
+HeaderBound bound(int64_t width, int64_t height, int32_t bpp, uint64_t fileSize,
+                  bool bounded = true) {
+    return {"", width, height, bpp, fileSize, bounded && width > 0};
 }
 
 TEST(DecodeBudget, FollowsTheHeader) {
@@ -30,6 +27,9 @@
         {"unknown picture, 1 MiB", bound(0, 0, 0, kMiB), 256 * kMiB, 1},
         {"unknown picture, a byte over 1 MiB", bound(0, 0, 0, kMiB + 1), 512 * kMiB, 2},
         {"unknown picture, empty file", bound(0, 0, 0, 0), 256 * kMiB, 1},
+        // 20 x 256 MiB is the most memory, 5 GiB; a 21st MiB started adds time alone.
+        {"unknown picture, 20 MiB", bound(0, 0, 0, 20 * kMiB), uint64_t(5) << 30, 20},
+        {"unknown picture, over 20 MiB", bound(0, 0, 0, 20 * kMiB + 1), uint64_t(5) << 30, 21},
         // 64 MiB + 12,000,000 x 4 x 3 = 211,108,864 bytes, under the least; 1 + ceil(12e6 / 2^23).
         {"12 MP photograph", bound(4000, 3000, 24, 3 * kMiB), 256 * kMiB, 3},
         // 64 MiB + 50,000,000 x 4 x 3; 1 + ceil(50e6 / 2^23) = 1 + 6, and 40 MiB / 32 MiB = 1.
@@ -42,11 +42,28 @@
         {"the cap's picture", bound(16384, 16384, 0, kMiB), uint64_t(5) << 30, 33},
         // A declared size the cap refuses is not a picture: the file's size decides.
         {"past the cap", bound(int64_t(1) << 29, 1, 24, 100), 256 * kMiB, 1},
+        {"a row past the cap", bound(16384, 16385, 0, kMiB), 256 * kMiB, 1},
     };
     for (const auto& c : cases) {
         const DecodeBudget b = BudgetFor(c.header);
         EXPECT_EQ(b.memoryBytes, c.memory) << c.name;
         EXPECT_EQ(b.cpuSeconds, c.seconds * kBudgetSlowdown) << c.name;
+    }
+}
+
+// A small file earns nothing by declaring a picture that no check held to its data, whatever the
+// depth; the same picture, bounded, gets its room.
+TEST(DecodeBudget, UnboundedPictureGoesByFileSize) {
+    const DecodeBudget least{256 * kMiB, kBudgetSlowdown};
+    for (const int32_t bpp : {0, 24, 64}) {
+        const DecodeBudget unbounded = BudgetFor(bound(8000, 6250, bpp, 1000, false));
+        EXPECT_EQ(unbounded.memoryBytes, least.memoryBytes) << bpp << " bits a pixel";
+        EXPECT_EQ(unbounded.cpuSeconds, least.cpuSeconds) << bpp << " bits a pixel";
+
+        // 1 + ceil(50e6 / 2^23) + 0; at least 64 MiB + 50,000,000 x 4 x 3 bytes.
+        const DecodeBudget bounded = BudgetFor(bound(8000, 6250, bpp, 1000));
+        EXPECT_GT(bounded.memoryBytes, least.memoryBytes) << bpp << " bits a pixel";
+        EXPECT_EQ(bounded.cpuSeconds, 7 * kBudgetSlowdown) << bpp << " bits a pixel";
     }
 }
 
